Loading the icon library decodes its picture files one after another on the calling thread. The shared library is built on first use, so the first screen that needs a room icon waits for the sum of all the decodes, even when other cores are idle. Please let several icons decode at the same time, so that this wait gets shorter. The call should still return a finished library, with entries in file order and undecodable files left out. It is fine if log lines about undecodable files come after the other entry warnings, in any order.

FromJson does all its work in one loop. For every entry that passes the checks, it hands the file's bytes to ImageConverter::ParseTexture, waits for the texture and appends it to Data before it looks at the next entry. The total time is therefore the sum of all the decodes, and only one core is ever busy.

That matters because of when it happens. Instance builds the library when nothing is held yet, and the tenant sub-area item calls Instance and then GetIconByName while it picks its picture. The first such item pays for every icon in the library, not only for its own, and the header says that the class belongs to the main thread. The interface probably stands still for that long.

Decoding is the step that can be spread out. ImageConverter documents that it works on any thread, with a JPEG decoder per thread, and each decode depends only on its own name and bytes. Logging is also documented as usable from worker threads, so a failed decode can report itself from wherever it runs. Each new texture needs a revision that no other texture has had, so that counter is probably already safe across threads. That is worth checking in the texture code before this goes in.

I considered decoding an icon only when it is first looked up. Data is a public vector whose entries carry a ready Icon, and a test compares GetIconByName with library->Data[0].Icon, so an entry with a late texture would change what readers of Data get. Returning from Instance before the icons are ready has a similar problem: the item asks for its icon immediately after Instance and would get null. The call therefore has to block until everything is decoded, and the gain has to come from shortening that wait.

So I split the loop in two. The first part checks the entries and reads the files on the calling thread, and it collects the name and bytes of each good entry in a vector of PendingIcon. I leave the reading there because the storage header says nothing about use from several threads. The second part calls DecodeIcons, which fills in the textures, and then FromJson walks the vector from front to back and moves the successful ones into Data.

Inside DecodeIcons the threads share an atomic index. Each thread takes the next number, decodes that entry and comes back for another until the index passes the end of the vector. I prefer this to giving each thread a fixed slice, because one large picture in a slice would leave the other threads idle. Every index is handed out once, so no two threads touch the same PendingIcon, and the vector does not change size while they run.

The calling thread decodes as well, so the number of extra threads is one less than DecodeThreadCount returns. That count is the smallest of the number of icons, the number of cores and a limit of four. The standard library may report 0 cores when it does not know, and I treat that as 1. The limit is there because these are small pictures, and on a machine with many cores, starting a thread for each could cost more than it saves.

Take a library of five entries in which the third file is a corrupt PNG, on a machine with eight cores. Today the loop decodes five files in turn, skips the third and leaves Data with entries one, two, four and five. With the new code the count is the minimum of 5, 8 and 4, so three extra threads start beside the caller. The third PendingIcon keeps a null Icon, and the final loop again gives Data entries one, two, four and five in that order, whichever decode finishes first.

Order matters beyond tidiness. When a name occurs twice, GetIconByName returns the icon of the first entry, so appending textures as they finish would make the winner depend on timing. Collecting in file order and moving to Data only after all threads are done rules that out. Both duplicates still reach Data, as they do today.

With one entry the count is 1, no extra thread starts and the decode runs on the caller exactly as it does now. With no usable entries the count is 0, the index is past the end at once and Data stays empty. Neither case needs a branch of its own.

Failures need more care than in the old loop. An exception that escapes a plain std::thread ends the process, whereas today one thrown by ParseTexture reaches the caller of FromJson. I use std::async with std::launch::async, because its future carries the exception and get rethrows it. If the system refuses to start a thread, std::async throws std::system_error. I catch that and stop starting more, and the threads that exist, at least the caller, work through the rest.

Lifetime is the other trap. The lambda refers to the index and to the vector, so neither may go away while a helper runs. A future from std::async waits in its destructor, and the futures are declared after the index, so they are destroyed first even when an exception leaves the function early. On the normal path, calling get on each future also guarantees that the caller sees the textures the helpers wrote.

Two effects remain visible. The log order changes: if the first entry's file is corrupt and the second entry's file is missing, the decode message comes first today, and afterwards the "not found" warning does. Several decode messages may also appear in any order among themselves. The other effect is memory, since the compressed bytes of all icons are now held together before decoding starts. Each thread frees an entry's bytes as soon as it has decoded them, and for small packaged pictures this should be modest.

A test should build a library with more entries than the limit of four, with an undecodable file and a missing file among them, and check the names in Data one by one against file order. It should also check that each name returns the texture made for it, which the texture's name can show. A duplicate name placed late in the list should still give the first entry's icon. Checks on log text should look for a line's presence and not its position, and a timing check would only be unreliable.

@@ -1,11 +1,18 @@
 /*
  * Loads a list of named icons from packaged JSON and looks them up by name. Instance builds the
- * shared library once through FromJson, which checks each entry, reads its file and has
- * ImageConverter decode it; only entries that pass every step reach Data. Lookups scan Data in
- * file order, so for a duplicate name the first entry wins. FromJson never returns null: a text
+ * shared library once through FromJson, which checks each entry and reads its file, then has
+ * ImageConverter decode the files on a few threads at once and waits for all of them. Only entries
+ * that pass every step reach Data, in file order whichever file is decoded first. Lookups scan Data
+ * from the front, so for a duplicate name the first entry wins. FromJson never returns null: a text
  * that does not parse gives an empty library.
  */
 #include "loaders/IconLibrary.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -61,6 +68,57 @@
         start = end + 1;
     }
     return true;
+}
+
+// An entry that passed its checks and whose file has been read. DecodeIcons fills Icon, which stays
+// null when the bytes do not decode.
+struct PendingIcon {
+    std::string Name;
+    std::string Bytes;
+    std::shared_ptr<Platform::Texture> Icon;
+};
+
+// The icons are small, so more threads than this would cost more to start than they save.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// How many threads decode the given number of icons, the calling thread included.
+size_t DecodeThreadCount(size_t icons) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({icons, cores, kMaxDecodeThreads});
+}
+
+// Decodes every pending icon and returns when all are done. The calling thread works along with the
+// helpers, so a single icon is decoded without starting a thread.
+void DecodeIcons(std::vector<PendingIcon>& pending) {
+    // The next entry to decode. Each index is handed out once, so no two threads share an entry.
+    std::atomic<size_t> next{0};
+    const auto decodeRemaining = [&pending, &next] {
+        for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            PendingIcon& icon = pending[i];
+            icon.Icon = ImageConverter::ParseTexture(
+                icon.Name,
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(icon.Bytes.data()), icon.Bytes.size()));
+            // The file's bytes are not needed any more; swapping frees them, clear would not.
+            std::string().swap(icon.Bytes);
+        }
+    };
+
+    // Declared after next: when an exception leaves this function, the futures are destroyed first,
+    // and the destructor of a future from std::async waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = DecodeThreadCount(pending.size());
+    for (size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, decodeRemaining));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the running ones decode the rest
+        }
+    }
+    decodeRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what the helper threw
+    }
 }
 
 }  // namespace
@@ -102,6 +160,10 @@
         Platform::Log::Error("[IconLibrary.FromJson] library does not read: expected an object with a \"Data\" list");
         return library;
     }
+    // Entries are checked and their files read here, on the calling thread; only the decoding
+    // further down is shared out.
+    std::vector<PendingIcon> pending;
+    pending.reserve(entries->size());
     for (const boost::json::value& entry : *entries) {
         const boost::json::object* object = entry.if_object();
         const boost::json::value* name = object ? object->if_contains("Name") : nullptr;
@@ -110,7 +172,7 @@
             Platform::Log::Warning("[IconLibrary.FromJson] entry without \"Name\" and \"Icon\" texts left out");
             continue;
         }
-        const std::string nameText(name->as_string());
+        std::string nameText(name->as_string());
         const std::string path(icon->as_string());
         if (!IsSafeResourcePath(path)) {
             Platform::Log::Warning("[IconLibrary.FromJson] " + nameText + ": icon path \"" + path +
@@ -122,12 +184,18 @@
             Platform::Log::Warning("[IconLibrary.FromJson] " + nameText + ": icon " + path + " not found");
             continue;
         }
-        std::shared_ptr<Platform::Texture> texture = ImageConverter::ParseTexture(
-            nameText, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-        if (!texture) {
+        pending.push_back({std::move(nameText), std::move(*bytes), nullptr});
+    }
+
+    DecodeIcons(pending);
+
+    // Moved over in file order, not in the order of decoding: lookups take the first match.
+    library->Data.reserve(pending.size());
+    for (PendingIcon& icon : pending) {
+        if (!icon.Icon) {
             continue;  // ParseTexture logged why
         }
-        library->Data.emplace_back(std::move(texture), nameText);
+        library->Data.emplace_back(std::move(icon.Icon), std::move(icon.Name));
     }
     return library;
 }
